The tests of whole-file writes check that a simulated full disk or a missing folder makes the write fail, but not which reason the caller gets back. A wrong or empty error text would go unnoticed there, although it is what tells a player why a save failed. A file written piece by piece through the stream writer and then committed has no case, and neither has renaming a file or folder. Please cover these: the reason for both failed writes, a successful commit, and renames that replace a file, move a folder or fail on a missing source.

The present full-disk case calls FailWholeFileWrites(1), expects WriteWholeFile on sysfile.sav to return false, and then checks that the old content "first" stays. The missing-folder case expects false for "no\\such\\folder\\x.dat". Neither call passes the optional error argument, so both checks see only the boolean. The header promises more: a failed write puts the system's text for what went wrong into error. If that text were empty, or came from a later cleanup call that had overwritten errno, both checks would still pass.

For the full disk I pass a string and compare it with "No space left on device". The header says that the test aid fails the write as if the disk were full, with ENOSPC, and this is the system's text for that code. With the present line, a WriteWholeFile that returns false and leaves error empty passes. With the new lines, the same behaviour fails at the comparison, because "" is not the expected text. The call still writes "second" with size 6, so the following checks on the old content and the folder listing keep their meaning.

For the missing folder the expected text is "No such file or directory", because a temporary file cannot be created in a folder that does not exist. I check this through both entry points. WriteWholeFile hands the text back through its argument, while WholeFileWriter hands it back through Error() after Open returns null. WriteWholeFile is probably built on the writer, but the two are separate interfaces, and a caller that streams its data has only Error() to show. A new writer in the outer scope is enough, since the earlier one is destroyed at the end of its own block.

The scope just above the missing-folder check shows a writer that is destroyed without Commit and leaves "keep" in slot.dat. The opposite outcome deserves its own case. It opens SLOT.DAT over an existing slot.dat and writes "one " and "two" as two pieces. Before Commit the file on disk must still read "keep"; after it the file must read "one two". I also expect Error() to be empty, and the folder listing to hold just slot.dat, which shows that no temporary file is left and that no second file in capitals is made.

I considered combining the commit case with a simulated failure of the folder sync. The header describes that aid for whole-file writes in general, but whether Commit itself uses it up still has to be checked. The neighbouring test already covers a failed folder sync through WriteWholeFile, so I keep the new case to the successful path.

RenameFile is declared to move a file or folder, to replace a file of the new name, and to return false with the system's text otherwise. One test can follow these three promises in order. With "new" in sav/a.dat and "old" in sav/b.dat, renaming "SAV\\A.DAT" to "sav\\b.dat" must leave a single entry, b.dat, holding "new". Writing the source in capitals also shows that it goes through the resolver. The target keeps its exact spelling, because the header does not say what a differently cased target does to the name on disk.

Next, the folder sav is renamed to kept, and the test checks that sav is gone and that b.dat has moved along with its content. Last, a rename from nothing.dat onto kept\\b.dat must fail with "No such file or directory" and leave "new" in place. That target matters: an implementation that deleted the old file before moving the new one would return false correctly and still lose data.

I compare full texts instead of only asking for a non-empty string, because a non-empty but wrong reason misleads just as much. The folder-sync test nearby probably relies on system texts in the same way. No new include is needed, since the cases use only strings, vectors, stdio and the platform functions.

@@ -186,6 +186,26 @@
   EXPECT_EQ(platform::FileSize("nothing.txt"), -1);
 }
 
+// A rename replaces a file of the new name and takes a folder's content
+// along; without a source it fails with the system's reason.
+TEST(Folders, RenameMovesFilesAndFolders) {
+  TempDir dir;
+  dir.Write("sav/a.dat", "new");
+  dir.Write("sav/b.dat", "old");
+  EXPECT_TRUE(platform::RenameFile("SAV\\A.DAT", "sav\\b.dat"));
+  EXPECT_EQ(platform::ListFolder("sav"), (std::vector<std::string>{"b.dat"}));
+  EXPECT_EQ(dir.Read("sav/b.dat"), "new");
+
+  EXPECT_TRUE(platform::RenameFile("sav", "kept"));
+  EXPECT_FALSE(dir.Exists("sav"));
+  EXPECT_EQ(dir.Read("kept/b.dat"), "new");
+
+  std::string error;
+  EXPECT_FALSE(platform::RenameFile("nothing.dat", "kept\\b.dat", &error));
+  EXPECT_EQ(error, "No such file or directory");
+  EXPECT_EQ(dir.Read("kept/b.dat"), "new");
+}
+
 TEST(Folders, CreateRemoveCopyAndList) {
   TempDir dir;
   EXPECT_TRUE(platform::CreateDirectory("sav"));
@@ -208,7 +228,9 @@
   EXPECT_EQ(dir.Read("sysfile.sav"), "first");
 
   platform::FailWholeFileWrites(1);
-  EXPECT_FALSE(platform::WriteWholeFile("sysfile.sav", "second", 6));
+  std::string error;
+  EXPECT_FALSE(platform::WriteWholeFile("sysfile.sav", "second", 6, &error));
+  EXPECT_EQ(error, "No space left on device");
   EXPECT_EQ(dir.Read("sysfile.sav"), "first");
   EXPECT_EQ(platform::ListFolder("."), (std::vector<std::string>{"sysfile.sav"}));  // no temp left
 
@@ -227,7 +249,12 @@
     // destroyed without Commit
   }
   EXPECT_EQ(dir.Read("slot.dat"), "keep");
-  EXPECT_FALSE(platform::WriteWholeFile("no\\such\\folder\\x.dat", "x", 1));
+  std::string error;
+  EXPECT_FALSE(platform::WriteWholeFile("no\\such\\folder\\x.dat", "x", 1, &error));
+  EXPECT_EQ(error, "No such file or directory");
+  platform::WholeFileWriter writer;
+  EXPECT_EQ(writer.Open("no\\such\\folder\\x.dat"), nullptr);
+  EXPECT_EQ(writer.Error(), "No such file or directory");
 }
 
 // The data is synced before the rename and the folder after it, so the new
@@ -255,6 +282,22 @@
   EXPECT_EQ(dir.Read("sav/data1.sav"), "next");
   EXPECT_EQ(platform::ListFolder("sav"), (std::vector<std::string>{"data1.sav"}));
   EXPECT_TRUE(platform::WriteWholeFile("sav\\data1.sav", "last", 4));
+}
+
+// A file written piece by piece replaces the old one at Commit, not before.
+TEST(WholeFile, WriterCommitReplacesTheOldFile) {
+  TempDir dir;
+  dir.Write("slot.dat", "keep");
+  platform::WholeFileWriter writer;
+  FILE* f = writer.Open("SLOT.DAT");
+  ASSERT_NE(f, nullptr);
+  std::fputs("one ", f);
+  std::fputs("two", f);
+  EXPECT_EQ(dir.Read("slot.dat"), "keep");
+  EXPECT_TRUE(writer.Commit());
+  EXPECT_EQ(writer.Error(), "");
+  EXPECT_EQ(dir.Read("slot.dat"), "one two");
+  EXPECT_EQ(platform::ListFolder("."), (std::vector<std::string>{"slot.dat"}));
 }
 
 // Under a file-size limit a write fails with the system's reason and the
